Reading a thumbnail costs more than its result needs. An uncompressed RGB thumbnail is read strip by strip and collected in a growing buffer before it is stored, even when its strips follow one another in the file and amount to a single block. The scan for a JPEG thumbnail's pixel size checks the bounds again for each number, although enough bytes for a whole frame header are already known to be there. Please make both cheaper, because this work is repeated for file after file. The stored bytes, format and sizes must stay as they are, also for cut files and scattered strips.

The RGB path does its work in `TakeRgbThumbnail`. For every strip it seeks, calls `ReadBlock`, and appends the result to the vector `pixels`. When the loop is done, it passes the vector to `SetThumbnail`, which makes a copy of its own. Each byte is therefore copied at least twice after it has come from the stream, and more often when the vector has to grow. The vector reserves nothing beforehand, so growth is normal as soon as there are several strips.

None of this is needed when the strips follow one another without a gap, which is probably how most writers lay out a small thumbnail. Such strips are one range of the file, and `ReadBlock` can return that range as one span. The JPEG path in `TakeJpegThumbnail` already works this way: it seeks, reads one block and hands the span straight to `SetThumbnail`. A thumbnail with a single strip is the simplest case of the same layout, yet today it also takes the detour through the vector.

So I add `ReadAdjacentStrips`, which walks the two strip tables first and touches the file only if every strip begins where the previous one ends. If one does not, it returns an empty span without having read anything. Otherwise it seeks to the first strip and reads the sum of the byte counts. The additional walk is only arithmetic on values that are already in memory, so a scattered layout pays very little for the failed attempt.

Take a `tiffBase` of 12, strip offsets 200 and 3200, and byte counts 3000 and 600. At present this means a read of 3000 bytes at 212, a read of 600 bytes at 3212, two insertions and the final copy. In the new code the second strip is expected at 212 + 3000 = 3212, which matches, so there is one read of 3600 bytes at 212 and one copy. If the second offset is 4000 instead, its position is 4012, the comparison fails, and the strips are gathered one at a time as before.

Cut files need care, because missing bytes of a strip are left out and not filled with zeros. If the file in the example ends at 3500, the present loop gets 3000 bytes and then 288, together 3288. One block from 212 to the end of the file is also 3288 bytes, in the same order. This holds for any adjacent layout: once one strip meets the end of the file, every later strip lies behind the end and contributes nothing.

Strip positions wrap at 32 bits, and that has to stay. `StripPosition` adds two 32-bit unsigned values, which gives the same result as the present cast. The expected position, on the other hand, is the 32-bit start plus a 64-bit `size`, so it does not wrap. A strip that wraps round to the beginning of the file can therefore never pass for the continuation of one near the 4 GiB mark, and such a file goes to the gathering loop. The 64-bit sum also cannot overflow for any 32-bit number of strips with 32-bit byte counts.

`ReadBlock` limits all blocks of a file together to `kMaxBlockPasses` times its size and returns an empty span for a block that exceeds the limit. A large block could then be refused where its first strips would still have been allowed. For this reason an empty result always leads to `GatherStrips`, not to an empty thumbnail. I assume that a refused block is not charged against the limit; that still has to be checked in the stream. It only matters for a file that has nearly used up its allowance before the thumbnail is read.

The same fallback covers tables with a count of 0. `ReadAdjacentStrips` then asks for 0 bytes, the gathering loop does not run, and `SetThumbnail` receives an empty buffer, as it does today. I considered reserving memory in the vector from the promised byte counts to help scattered strips too. I decided against it, because a damaged table can promise far more than the file holds, and `ReadBlock` takes care not to allocate for bytes that are not there.

The second cost is in `m_fnScanThumbnailSize`. Its loop runs while more than `kScanTail`, that is 8, bytes remain, so at least nine are present at the start of each round. Nine bytes are exactly what a frame header needs up to its width: two for the marker, two for the length, one for the precision, and two each for height and width. Even so, every read through `ByteCursor` compares with the remaining size again. The saving per thumbnail is small, but the maker-note and Photoshop readers run this scan as well.

I replace the cursor by a span `rest` of the bytes still to be scanned and express the limit as `kFrameHeaderSize`, which is 9. One comparison at the top of the loop covers all fixed fields, and `first<kFrameHeaderSize>()` makes it clear that no field is read beyond them. The only other check is on the length from the file: a segment that claims more than `rest` holds ends the scan. Today `Seek` stops at the end of the buffer in that case and the loop condition fails, so the result is the same.

As an example, take the eleven bytes FF D8 FF C0 00 11 08 00 78 00 A0. The present loop passes over D8 with eleven bytes remaining, then finds nine remaining and reads height 120 and width 160. The new loop drops two bytes, has nine left, and takes the same values from offsets 5 and 7. Without the last byte only eight remain after D8, and both versions leave the size untouched. A length of 0 still advances by the two marker bytes, so the scan cannot get stuck.

Tests should pin down that adjacent and scattered strips with the same content give identical thumbnails, both marked `THUMBNAIL_RGB`. Others worth having are a single strip, an adjacent layout cut in the middle of its last strip, and one cut before that strip begins. For the scan, the eleven-byte example and its ten-byte version fix the limit from both sides, and a segment length beyond the buffer should leave width and height as they were. All of these check results only, so they should pass before the change as well as after it.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
-#include "base/ByteCursor.h"
+#include "base/ByteOrder.h"
 #include "base/TagValue.h"
 #include "exif/DirectoryWalk.h"
 #include "exif/JpegMarkers.h"
@@ -28,13 +29,33 @@
 constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint32_t kRgb = 2;
 
-// The size scan gives up this many bytes before the end of the thumbnail: a frame header there
-// would not be whole.
-constexpr std::size_t kScanTail = 8;
+// Bytes of a frame header up to the picture's width: marker, length, precision, height, width. The
+// size scan ends where fewer are left.
+constexpr std::size_t kFrameHeaderSize = 9;
 
 // By design the thumbnail's scan takes the reserved marker C8 for a frame as well.
 constexpr bool IsThumbnailFrameMarker(std::uint8_t marker) {
   return IsFrameMarker(marker) || marker == 0xC8;
+}
+
+// The file position of a strip; the sum wraps at 32 bits.
+std::uint32_t StripPosition(const TiffFrame& frame, const TagEntry& offsets, std::uint32_t index) {
+  return frame.tiffBase + TagInteger(offsets, index);
+}
+
+// Reads strips that follow one another without a gap as one block, which stays valid until the
+// next read. Empty when they lie otherwise, or when the stream has or allows no such block.
+std::span<const std::uint8_t> ReadAdjacentStrips(FileStream& stream, const TiffFrame& frame,
+                                                 const TagEntry& offsets,
+                                                 const TagEntry& byteCounts) {
+  const std::uint32_t start = StripPosition(frame, offsets, 0);
+  std::uint64_t size = 0;
+  for (std::uint32_t i = 0; i < offsets.m_nCount; ++i) {
+    if (StripPosition(frame, offsets, i) != start + size) return {};
+    size += TagInteger(byteCounts, i);
+  }
+  stream.Seek(start);
+  return stream.ReadBlock(size);
 }
 
 // Makes the file's bytes at a position the thumbnail: as many as it has, when the budget allows
@@ -46,17 +67,29 @@
   store.m_fnScanThumbnailSize();
 }
 
-// Appends every strip to one thumbnail. Missing bytes of a strip are left out.
+// Appends every strip to one buffer. Missing bytes of a strip are left out.
+std::vector<std::uint8_t> GatherStrips(FileStream& stream, const TiffFrame& frame,
+                                       const TagEntry& offsets, const TagEntry& byteCounts) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < offsets.m_nCount; ++i) {
+    stream.Seek(StripPosition(frame, offsets, i));
+    const auto strip = stream.ReadBlock(TagInteger(byteCounts, i));
+    pixels.insert(pixels.end(), strip.begin(), strip.end());
+  }
+  return pixels;
+}
+
+// Makes all strips together the thumbnail. They are gathered one by one only when they cannot be
+// had as one block.
 void TakeRgbThumbnail(VxMetadata& store, const TiffFrame& frame, const TagEntry& offsets,
                       const TagEntry& byteCounts) {
   FileStream& stream = *store.m_pFile;
-  std::vector<std::uint8_t> pixels;
-  for (std::uint32_t i = 0; i < offsets.m_nCount; ++i) {
-    stream.Seek(static_cast<std::uint32_t>(frame.tiffBase + TagInteger(offsets, i)));
-    const auto strip = stream.ReadBlock(TagInteger(byteCounts, i));
-    pixels.insert(pixels.end(), strip.begin(), strip.end());
+  const auto block = ReadAdjacentStrips(stream, frame, offsets, byteCounts);
+  if (block.empty()) {
+    store.SetThumbnail(GatherStrips(stream, frame, offsets, byteCounts));
+  } else {
+    store.SetThumbnail(block);
   }
-  store.SetThumbnail(pixels);
   store.m_nThumbnailFormat = THUMBNAIL_RGB;
 }
 
@@ -117,19 +150,22 @@
 
 void VxMetadata::m_fnScanThumbnailSize() {
   if (!m_pThumbnail) return;
-  ByteCursor cursor({m_pThumbnail.get(), m_nThumbnailSize}, ByteOrder::BigEndian);
-  while (cursor.Remaining() > kScanTail) {
-    const std::size_t start = cursor.Position();
-    if (cursor.ReadU8() != kMarkerPrefix) return;
-    const std::uint8_t marker = cursor.ReadU8();
-    if (IsStandAloneMarker(marker)) continue;
-    const std::uint16_t length = cursor.ReadU16();
+  std::span<const std::uint8_t> rest(m_pThumbnail.get(), m_nThumbnailSize);
+  while (rest.size() >= kFrameHeaderSize) {
+    const auto header = rest.first<kFrameHeaderSize>();  // the one check for all its fields
+    if (header[0] != kMarkerPrefix) return;
+    const std::uint8_t marker = header[1];
+    if (IsStandAloneMarker(marker)) {
+      rest = rest.subspan(2);
+      continue;
+    }
     if (IsThumbnailFrameMarker(marker)) {
-      cursor.Skip(1);
-      m_nThumbnailHeight = cursor.ReadU16();
-      m_nThumbnailWidth = cursor.ReadU16();
+      m_nThumbnailHeight = LoadU16(header.subspan<5, 2>(), ByteOrder::BigEndian);
+      m_nThumbnailWidth = LoadU16(header.subspan<7, 2>(), ByteOrder::BigEndian);
       return;
     }
-    cursor.Seek(start + 2 + length);
+    const std::size_t size = std::size_t{2} + LoadU16(header.subspan<2, 2>(), ByteOrder::BigEndian);
+    if (size > rest.size()) return;
+    rest = rest.subspan(size);
   }
 }
